The tests of the preview under the window managers put an ordinary window of another client beside it, as a user has one, but the checks after each batch of 40s and after the user's drag look only at the preview. If the preview's withdrawals, new frames and moves pushed that window aside, reframed it, took it off the screen or left it kept above the others, the tests would still pass. They should fail then, naming the step and what became of the window. The checks of the preview itself stay as they are.

The file's opening comment promises a preview tested with an ordinary window of another client beside it, as a user has them. What it then says is checked concerns the preview alone: its place, its size, its frame, whether it is shown and whether it is kept above the others. The neighbour is there, but nothing is said about what should become of it.

The code matches that comment. The last check in `sendPart` waits until `asExpected` holds, and its failure message prints `heldOf(preview)` beside `heldWhenAsked(asked, preview)`. Just before it, `terminal->id()` goes to `managed_windows::caught_up`, so the terminal serves there as a handle for knowing when the window manager is done. After the user's drag, the `ASSERT_EQ` again compares only the preview's two lines.

That matters because these tests deliberately provoke trouble. They make a window manager withdraw, reframe and take the preview anew in quick succession, and the terminal lies in the middle of it. A user who sees their terminal jump, blink or stick on top because the preview changed its frame would call that a fault, and this is the natural place to notice it.

Take a terminal that sits at 500,250 with the size 900x500, and suppose a part of a list leaves it at 500,274. Today the preview's line still equals the asked line, so the part passes. With the new check, the line recorded at the start says "shown at 500,250 900x500" and the present one says "shown at 500,274 900x500". They differ, and the failure prints both before the step's name.

A second example is a terminal that is unmapped and mapped again in the same frame during a part. Its state afterwards equals its state before, so comparing two snapshots is not enough. I therefore also keep a `window_events` on the terminal, the type the fixture already uses for the preview. The sequence "unmap", "map" then gives "it heard: unmap, map" where an undisturbed window gives an empty string.

I want both halves in one small class, `Neighbour`, that records the window's state when it is made and answers with what has changed since. The alternative is to follow the pattern of `heldOf` and `heldWhenAsked`, with an expected line built from constants. That fits the preview, whose place a 40 dictates. For the terminal it would assume that each window manager puts the client area exactly where the test asked, which is their business and not the subject here. Comparing with the window's own first state avoids that assumption.

The snapshot holds whether the window is managed under its title, whether it is shown, where its client area is, the id of the window that holds it, and whether it is kept above. The holder's id is useful because `holder_of` gives a new one each time a window manager takes the window anew, so a reframed terminal is caught even when it lands on the same pixels. I leave out the outer frame's place: it includes borders drawn beyond what the window manager tells, and those probably may vary with focus, which the preview is free to take.

The events need a filter. `window_events` also reports "at X,Y" entries, and the requests that `caught_up` makes on the terminal may well be answered by one. Counting those would fail a healthy run, so only "unmap", "map" and "map above" count. A move that is undone before the part ends thus goes unnoticed, while a lasting one shows in the snapshot. I also skip "above on" and "above off", because the snapshot's last item already covers the state that remains.

The moment of the snapshot is the delicate part. Taken as soon as the terminal appears among the managed windows, it could record a window whose frame is still on its way. I take it at the end of `showPreview`, once the preview is as asked, the window manager has caught up and the terminal is shown. A separate assertion says that the terminal is not kept above at that point, so that a wrong starting state cannot become the standard for the rest. Inside the class, the event watcher is made before the snapshot, so nothing falls between the two.

The comparison belongs at the end of `sendPart`, after the second `caught_up` and the "later" check, because by then the window manager has handled what the part caused. The drag needs a check of its own right after the preview's place is compared, since otherwise a terminal disturbed by the drag would be blamed on the hide and show that follow. Both use `EXPECT_EQ` against an empty string, so a failure shows the description directly and the test goes on to its other checks.

No wait is needed around the new comparison. The preview is expected to pass through other states on its way, which is why it is polled, whereas the terminal should never leave its first state. I do assume that the requests `caught_up` makes leave the terminal's place and size as they are. That is probably so, since it only seeks an answer from the window manager, but it still has to be checked under each of them.

Nothing about the preview's checks changes, and neither do the 40s sent. The added cost is a few X requests per part, which is small beside the waits already there. The opening comment and the one above `sendPart` should state the new expectation, because both list what holds at the end of a part. What these tests pin down in addition is simple: the other client's window is as it was, and it was neither hidden nor shown anew in between.

@@ -5,7 +5,9 @@
 // process's next requests are on their way; at the end of each list the
 // preview is where and as the last 40s asked: its client area (or, after a
 // rectangle without a size, its frame's corner) at the place asked with the
-// size asked, its frame, shown, and kept above the others or not.
+// size asked, its frame, shown, and kept above the others or not. The other
+// client's window is left alone meanwhile: it stays shown at its place, in
+// the frame it had, and not kept above the others.
 
 #include "end_to_end_fixture.h"
 
@@ -122,6 +124,55 @@
         held += asked.frame ? " and drawn" : " and not drawn";
     return held + (asked.onTop ? ", above" : ", not above");
 }
+
+// The other client's window from the moment this is made: what the window
+// manager and the X server held of it then, to tell whether what happens to
+// the preview touched it.
+class Neighbour {
+public:
+    Neighbour(const std::string& title, unsigned long window)
+        : title(title), window(window), events(window), first(held())
+    {
+    }
+
+    // What became of the window, for a failed check to print; empty when it
+    // was left alone.
+    std::string changes()
+    {
+        std::string told;
+        if (const std::string now = held(); now != first)
+            told = "it was " + first + ", and is " + now;
+        // A window taken off the screen for a moment looks the same
+        // afterwards. The places among the events are left out: a request to
+        // configure the window, as managed_windows::caught_up makes, may be
+        // answered by one.
+        std::string between;
+        for (const std::string& event : events.seen())
+            if (event == "unmap" || event == "map" || event == "map above")
+                between += (between.empty() ? "" : ", ") + event;
+        if (!between.empty())
+            told += (told.empty() ? "" : "; ") + ("it heard: " + between);
+        return told;
+    }
+
+private:
+    // What holds the window is named by its id: a window manager that takes
+    // the window anew puts it into a new one.
+    std::string held() const
+    {
+        const std::optional<x_windows::place> place = x_windows::screen_place(window);
+        std::string line = managed_windows::find(title) == window ? "managed" : "not managed";
+        line += managed_windows::shown(window) ? ", shown at " : ", not shown, at ";
+        line += place ? described(*place) : "nowhere";
+        line += ", inside window " + std::to_string(managed_windows::holder_of(window));
+        return line + (managed_windows::kept_above(window) ? ", above" : ", not above");
+    }
+
+    const std::string title;
+    const unsigned long window;
+    window_events events;
+    const std::string first;
+};
 
 // The process's log line once it has taken the place the user gave the
 // preview for the one asked.
@@ -156,6 +207,12 @@
         ASSERT_TRUE(eventually([&] { return heldOf(preview) == heldWhenAsked(asked, preview); }, patience, 10ms))
             << heldOf(preview);
         events.emplace(preview);
+        // The terminal has its place and its frame once the window manager
+        // has handled what came so far; from here on nothing changes them.
+        ASSERT_TRUE(managed_windows::caught_up(terminal->id(), patience));
+        ASSERT_TRUE(eventually([&] { return managed_windows::shown(terminal->id()); }, patience, 10ms));
+        ASSERT_FALSE(managed_windows::kept_above(terminal->id()));
+        neighbour.emplace("Terminal", terminal->id());
     }
 
     // Sends the part's 40s back to back, and then one that turns the
@@ -163,7 +220,8 @@
     // has handled the part. The preview is then as `asked` says, and still
     // so once the window manager has handled what came since: a window
     // manager may move the window, or give it a new frame, a while after it
-    // was right.
+    // was right. The terminal is then as it was before the part, and was
+    // neither hidden nor shown anew in between.
     void sendPart(const std::vector<Forty>& part, const std::string& step)
     {
         std::vector<uint8_t> frames;
@@ -191,6 +249,7 @@
         ASSERT_TRUE(managed_windows::caught_up(terminal->id(), patience)) << step;
         EXPECT_TRUE(eventually(asExpected, 5s, 10ms))
             << step << ", later: " << heldOf(preview) << ", asked " << heldWhenAsked(asked, preview);
+        EXPECT_EQ(neighbour->changes(), "") << step << ": the terminal was not left alone";
     }
 
     // As the user sees it, once the window manager's animations are over.
@@ -211,6 +270,8 @@
     Asked asked;
     unsigned long preview = 0;
     std::optional<window_events> events;
+    // The terminal, watched since the preview was first as asked.
+    std::optional<Neighbour> neighbour;
 };
 
 // Each list is written in parts, each part's 40s back to back; the preview
@@ -286,6 +347,7 @@
             asked.rect.y -= widths->top;
         }
         ASSERT_EQ(heldOf(preview), heldWhenAsked(asked, preview)) << step;
+        EXPECT_EQ(neighbour->changes(), "") << step << ": the drag did not leave the terminal alone";
         // The user's place is the process's once it has handled the move:
         // a client's next 40 may be handled before it.
         const std::string kept = keptLine(asked);
